The fast bubble-temperature path gives up too easily near the ends of the scanned range. If Wilson's estimate lies outside the range, or one Newton step leaves it, the solver returns nothing and the caller runs the much longer grid scan, even when the bubble point itself is inside. An overshoot past a temperature already known to be on the other side of the root is also followed blindly. Such cases should be solved by the fast path, within the same tolerance and iteration limit. A bubble point outside the range must still fall back to the scan.

This routine looks for the temperature at which F, the logarithm of the sum of x_i K_i, is zero. It starts from Wilson's estimate and takes Newton steps on 1/T. Returning nothing is always safe, because the caller then runs the grid scan. It is not free, though: the scan solves for a bubble pressure at up to 97 temperatures, whereas this path needs one liquid evaluation per pass.

Two of the present refusals are stricter than they need to be. The first is the check on the start, whose comment says that a start outside the scanned range could not give the point the scan reports. That does not follow. Wilson's formula is only an estimate from critical constants, while F comes from the liquid model of the spec, so the estimate can lie at 1020 K while the zero of F lies at 975 K. The second is the check on next, which returns nothing as soon as a single step goes below scan_low or above scan_low + scan_span. A step is also only an estimate, and it can overshoot a zero that is inside the range.

The underlying cause is that the loop keeps no memory of the signs of F. Each pass insists on a positive slope, so a negative F says that the crossing is hotter than t, and a positive F says that it is colder. Today this information goes into one Newton step and is then forgotten. A later step can therefore go back past a temperature that has already been ruled out.

I keep that information in a small struct, CrossingRange, which begins as the whole scanned range and shrinks with each sign. Its narrow function moves the low end up to t for a negative F and the high end down to t for a positive F. Its admit function decides which temperature to evaluate after a Newton step. A step that lands strictly between the two ends is used unchanged, so a run whose start and steps stay between them visits the same temperatures as now.

When a step reaches or passes an end, there are two cases. If F has not been evaluated at that end, the end is a limit of the scan, and evaluating it settles whether the crossing is inside. If F has been evaluated there, its sign is known and another evaluation would teach nothing, so admit returns the midpoint of the two ends in 1/T. I take the midpoint in 1/T rather than in T because F is treated as nearly linear in 1/T by the Newton step itself. This needs a flag for each end, which I find clearer than comparing an end with the scan's limit to guess whether it has been tried.

Take a pass at t = 52 K with F = 0.5, whose step asks for 48.9 K. The present code returns nothing at that point. With the new lines, high becomes 52, low is still the untried 50, and the next evaluation is at 50 K. If F there is -0.2, the crossing is between 50 K and 52 K and the iteration goes on. If F there is 0.1, both ends are 50, narrow returns false, and the routine returns nothing, as it should for a crossing below the range.

The start works in the same way. A Wilson estimate of 1020 K is refused now, but becomes an evaluation at 1000 K. If F is positive there, the crossing is colder and the Newton steps go down to it. If F is negative, the crossing is hotter than the scan reaches and the routine returns nothing after one evaluation. A start that is not finite or not positive is still refused, since moving it to an end would give meaning to a number that is not a temperature.

For an overshoot inside the range, suppose F is negative at 300 K and positive at the current 320 K, and the step asks for 295 K. The present lines accept 295 K, since it is within ten percent of 320 K and inside the scanned range. The new lines see that 300 K has already been evaluated and go to 2 · 300 · 320 / 620, about 309.7 K. The ten percent limit still holds after admit, because t is always one of the two ends once narrow has seen a non-zero F, and the returned temperature lies between t and the one the step asked for.

I put the call to narrow before the tolerance test on purpose. With a loose tolerance, F could be slightly positive at exactly 50 K and still pass that test, although its zero lies below the range and the scan would see no sign change. Checking the range first refuses this point. At any temperature strictly between the ends, narrow leaves a non-empty range, so it cannot refuse a converged interior point.

I leave the refusal of a non-positive slope alone. It would be tempting to bisect there as well, but the sign of F only tells which side the crossing is on while F rises, and the routine promises the first crossing the scan would meet. The iteration limit also stays as it is: an evaluation at an end or at a midpoint counts as one pass, so the most a new attempt can cost is the passes the caller already allows.

Tests should pin down a point inside the range whose Wilson estimate is outside it, and compare the fast result with the scan's to within the tolerance. They should also cover crossings just below 50 K and just above 1000 K, where nothing must come back, and an ordinary mixture whose result is unchanged. The incipient survey test counts how often this path succeeds, and that count can now rise, so I still have to check that it does not expect an exact number. In the newly solved cases a caller gets the Newton answer in place of the scan's bisected one, and the two can probably differ in the last digits that the tolerance allows.

@@ -1,8 +1,10 @@
 /*
  * Finds the bubble temperature by Newton iteration on 1/T, starting from Wilson's estimate. Each
  * pass evaluates the liquid's ln K at a Dual temperature, so F and its exact T-slope come from one
- * evaluation. Any failed evaluation, a non-rising F, a step leaving the scanned range or running
- * out of iterations returns nothing, and the caller falls back to the grid scan.
+ * evaluation. The signs of F narrow the scanned range around the crossing, and a step that would
+ * leave what remains is brought back into it. Any failed evaluation, a non-rising F, a crossing
+ * outside the scanned range or running out of iterations returns nothing, and the caller falls
+ * back to the grid scan.
  */
 #include "flash/ideal_vapour_bubble.hpp"
 
@@ -21,6 +23,9 @@
 // Newton on 1/T moves T by at most this fraction per step.
 constexpr double largest_step = 0.1;
 
+// The last temperature of the scan, in K; scan_low is the first.
+constexpr double hottest_scanned = scan_low + scan_span;
+
 // Admits only a GammaPhi or IdealSolution liquid under an IdealGas vapour, where K comes from the
 // liquid alone.
 bool takes(const SystemSpec& spec)
@@ -29,6 +34,41 @@
                                  std::holds_alternative<liquid::IdealSolution>(spec.liquid);
     return activity_liquid && spec.vapor.kind == VaporModel::Kind::IdealGas;
 }
+
+// The temperatures that can still hold the crossing: the whole scanned range at first, then what
+// the signs of the rising F leave of it.
+struct CrossingRange {
+    double low = scan_low;
+    double high = hottest_scanned;
+    bool low_evaluated = false;   // F < 0 was found at low
+    bool high_evaluated = false;  // F > 0 was found at high
+
+    // Takes in the sign of F at t. False when no range is left, which means that the crossing
+    // lies beyond an end of the scan.
+    bool narrow(double t, double f)
+    {
+        if (f < 0.0) {
+            low = t;
+            low_evaluated = true;
+        }
+        else if (f > 0.0) {
+            high = t;
+            high_evaluated = true;
+        }
+        return low < high;
+    }
+
+    // The temperature to evaluate after a step to `next`: `next` itself inside the range, else the
+    // end it reached if F is not known there, else the midpoint of the range in 1/T.
+    double admit(double next) const
+    {
+        if (next > low && next < high) return next;
+        const bool downwards = !(next > low);
+        if (downwards && !low_evaluated) return low;
+        if (!downwards && !high_evaluated) return high;
+        return 2.0 * low * high / (low + high);
+    }
+};
 
 }  // namespace
 
@@ -41,11 +81,12 @@
         return std::nullopt;
     if (!check_models(spec, n)) return std::nullopt;
     const std::optional<double> start = wilson_temperature(spec.components, pressure, x, Direction::Bubble);
-    // A start outside the scanned range could not give the point the scan reports, so it is
-    // refused.
-    if (!start || !(*start >= scan_low) || !(*start <= scan_low + scan_span)) return std::nullopt;
+    if (!start || !std::isfinite(*start) || !(*start > 0.0)) return std::nullopt;
 
-    double t = *start;
+    // Wilson's estimate may miss the scanned range although the point lies inside, so a start
+    // outside is moved to the nearer end, where the sign of F tells.
+    CrossingRange range;
+    double t = std::fmin(std::fmax(*start, range.low), range.high);
     SmallVector<Dual, 8> ln_k(n);
     for (unsigned iteration = 0; iteration < max_iterations; ++iteration) {
         // Seeding the derivative with 1 makes ln_k[i].dt equal to d ln K_i/dT.
@@ -70,6 +111,9 @@
         slope /= sum;
         // A slope that is not positive means F is not on the rising branch the scan crosses first.
         if (!std::isfinite(f) || !std::isfinite(slope) || !(slope > 0.0)) return std::nullopt;
+        // Comes before the tolerance test, so that an end of the scan is not returned for a
+        // crossing just beyond it.
+        if (!range.narrow(t, f)) return std::nullopt;
         if (std::abs(f) < tolerance) {
             IncipientPoint point{t, std::vector<double>(n), std::vector<double>(n)};
             // Dividing by S = exp(F) makes y sum to one even though F is only within tolerance of
@@ -89,8 +133,8 @@
         if (!(u > 0.0) || !std::isfinite(next)) next = t * (1.0 + largest_step);
         // Clamps the move to ±10 % of t, which is [270, 330] at t = 300.
         next = std::fmin(std::fmax(next, t * (1.0 - largest_step)), t * (1.0 + largest_step));
-        if (!(next >= scan_low) || !(next <= scan_low + scan_span)) return std::nullopt;
-        t = next;
+        // With F < 0 at 300 and F > 0 at 320, a step from 320 to 295 becomes 309.7.
+        t = range.admit(next);
     }
     return std::nullopt;
 }
